The drop-down painting code repeats itself in two ways. The gradient, BlendColor and ScaleColorChannels each carry their own loop that splits a colour into channels and shifts the results back together. The gradient, the box frame and the caption each save the brush style by hand and must remember to restore it. Please state each of these once, along with the plain solid fill that the box and the glyph both spell out, so that a later fix lands in one place. Resulting colours and painted pixels must stay as they are, and the caller's brush style should come back however those three routines end.

Three routines here do the same colour arithmetic around different formulas. PaintGradientBands, BlendColor and ScaleColorChannels each start a TColor at 0, loop over three channels, shift by 8 * ch to read a byte, compute something, and OR the result back in at the same shift. Only the computation in the middle differs. The rest is packing, and a slip in a shift or a mask would show only as a wrong colour in one of the three.

The gradient goes a step further and does not even use channel, the helper that already reads one byte of a colour. It writes the shift and the mask out twice in the line that declares c1 and c2. The reason is simply order: channel is defined after PaintGradientBands, so it is out of reach there. Any shared helper therefore has to sit above the first function, and channel has to move up with it. hundredthsRounded can stay where it is, because only the two percentage routines need it.

The second repetition is the brush style. PaintGradientBands, DrawRectBackground and DrawImageAndCaption each read Canvas.Brush().Style(), set another style, paint, and set the old style again in a separate statement at the end. The two halves are far apart in the gradient, with the whole band loop between them. An early return added later, or an exception from a drawing call, would leave the caller with a solid or clear brush.

For the packing I want a small function template that takes a callable and builds the colour from its answers for channels 0, 1 and 2. Each routine then passes a lambda holding just its own formula. A lookup of three precomputed values would also work, but the callers would still need a loop to fill it, and that loop is exactly what I am trying to get rid of.

The template has to settle what happens to a value outside a byte, because the routines differ. The gradient clamps to 0..255 and BlendColor clamps as well, while ScaleColorChannels deliberately keeps the low 8 bits. I make the template keep the low 8 bits and leave clamping to the formula that wants it. Clamping inside the template would change ScaleColorChannels: with a delta of 300 on a channel at 0, the scaled value is 300, and today the result is 44. Clamped, it would become 255.

Negative values follow the same path. A delta of -200 on a channel at 255 gives min(100, -100) * 255, which is -25500, and hundredthsRounded turns that into -255. The present code converts it to unsigned long long and masks it, which gives 1. The template does the same conversion and the same mask, so the result is still 1. It takes its value as a long long, so the sign is handled in one known type, whatever the formula computes in.

BlendColor no longer needs its clamp. The two early returns leave Percent between 1 and 99, so the weights are positive and add up to 100, and the rounded result always lies between the two input channels. Mixing 0x0000FF with 0x000000 at 50 percent shows the usual case: the red channel is 12750 hundredths, exactly 127.5, and half-to-even rounding gives 128. The present lines answer 0x000080, and the new ones do too.

The gradient keeps its clamp and its floating-point steps exactly as they are, since the rounding of each product decides pixels. From black to white in 80 steps, d is 3.1875; band 8 lands on 25.5, which rounds to 26, and band 79 lands on 251.8125, which rounds to 252. Every channel of the last band is therefore 0xFC, before and after. The clamped double is a whole number by then, so converting it to long long before packing loses nothing.

For the brush I choose a scope object whose constructor records the style and sets the wanted one, and whose destructor sets the recorded style again. It holds a reference to the canvas's own TBrush, which lives as long as the canvas. Copying is deleted, because a copy would restore the style a second time. The one difference a caller could notice is that the style now also comes back when a drawing call throws, which is what a caller would want anyway.

The scope covers only the brush style, although pen state is handled nearby. The three routines do not agree about the pen: the gradient saves and restores its style, whereas the box frame restores the width but leaves the style at psSolid. A scope that kept everything would quietly change what DrawRectBackground leaves behind. The pen statements therefore stay explicit, and so does the brush colour, since restoring a style does not touch it and the gradient is documented to leave the last band's colour in both pen and brush.

Where the scope starts in DrawRectBackground matters too. Today the style is read after the background has been painted, so when the box is filled with one colour the style put back is bsSolid, not whatever the caller had before the fill. I create the scope at that same point, after the early return for a missing border. Starting it at the top of the function would look tidier, but a caller that comes in with a clear brush would then get a clear brush back instead of a solid one.

The plain fill is the smallest of the repetitions. DrawRectBackground and DrawGlyphTransparent both set bsSolid, set a colour and call FillRect, and a tiny helper can say that once. It must leave the brush solid and in the new colour, because the box relies on that for the state described above; a comment on it says so. In the glyph routine the canvas belongs to a temporary bitmap, so the brush state there matters to nobody else. The bands do not use the helper, since their style is set once before the loop.

No signature changes, and the new helpers are local to this unit, so the selector, the watch, the memo drop-down and the grid background keep calling what they call now. The template returns early for nothing and allocates nothing, and the lambdas are probably inlined, so I expect no cost per band worth thinking about. The standard headers already included are enough.

Tests should pin down the places where a careless version of this would go wrong. ScaleColorChannels deserves a delta above 255 on a zero channel and one below -100 on a lit channel, since both depend on wrapping. BlendColor needs an exact half, such as the 128 above. For the canvas, I would check that a clear brush comes back clear after a gradient and after a caption, and that a solid box with a border leaves the brush solid, with the pen width restored.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int channel(TColor c, int ch) { return static_cast<int>((c >> (8 * ch)) & 0xFF); }
+
+// The colour whose channels 0, 1 and 2 are ValueOf(0), ValueOf(1) and ValueOf(2), each kept to its low
+// 8 bits: a formula that must not wrap clamps its own value.
+template <class F>
+TColor colorFromChannels(F ValueOf)
+{
+    TColor out = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const long long v = ValueOf(ch);
+        out |= static_cast<TColor>(static_cast<unsigned long long>(v) & 0xFF) << (8 * ch);
+    }
+    return out;
+}
+
+// Gives the canvas's brush a style and, at the end of the scope, the style it had before. The brush colour
+// is not put back.
+class TBrushStyleScope {
+public:
+    TBrushStyleScope(TCanvas& Canvas, TBrushStyle Style) : FBrush(Canvas.Brush()), FFormer(FBrush.Style())
+    {
+        FBrush.SetStyle(Style);
+    }
+    ~TBrushStyleScope() { FBrush.SetStyle(FFormer); }
+    TBrushStyleScope(const TBrushStyleScope&) = delete;
+    TBrushStyleScope& operator=(const TBrushStyleScope&) = delete;
+
+private:
+    TBrush& FBrush;
+    TBrushStyle FFormer;
+};
+
+// Fills Rect with one colour; the brush is left solid and in that colour.
+void fillSolid(TCanvas& Canvas, const TRect& Rect, TColor Color)
+{
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(Rect);
+}
+
+}  // namespace
 
 void PaintGradientBands(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& Rect,
                         bool Horizontal)
@@ -22,17 +66,15 @@
     const long long steps = std::clamp<long long>(Steps, 1, 65535);
     const double band = static_cast<double>(Horizontal ? r - 1 - l : b - 1 - t) / static_cast<double>(steps);
     const long long width = std::llround(std::nearbyint(band)) + 1;
-    const TBrushStyle style = Canvas.Brush().Style();
+    const TBrushStyleScope brushStyle(Canvas, bsSolid);
     const TPenStyle penStyle = Canvas.Pen().Style();
-    Canvas.Brush().SetStyle(bsSolid);
     Canvas.Pen().SetStyle(psSolid);
     for (long long i = 0; i < steps; ++i) {
-        TColor c = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int c1 = (from >> (8 * ch)) & 0xFF, c2 = (to >> (8 * ch)) & 0xFF;
-            const double d = static_cast<double>(c2 - c1) / static_cast<double>(steps);
-            c |= static_cast<TColor>(std::clamp(c1 + std::nearbyint(static_cast<double>(i) * d), 0.0, 255.0)) << (8 * ch);
-        }
+        const TColor c = colorFromChannels([&](int ch) {
+            const int c1 = channel(from, ch);
+            const double d = static_cast<double>(channel(to, ch) - c1) / static_cast<double>(steps);
+            return static_cast<long long>(std::clamp(c1 + std::nearbyint(static_cast<double>(i) * d), 0.0, 255.0));
+        });
         const long long o = std::llround(std::nearbyint(static_cast<double>(i) * band));
         Canvas.Pen().SetColor(c);
         Canvas.Brush().SetColor(c);
@@ -41,15 +83,12 @@
         if (Horizontal) Canvas.FillRect(TRect{int(l + o), int(t), int(l + o + width), int(b)});
         else Canvas.FillRect(TRect{int(l), int(t + o), int(r), int(t + o + width)});
     }
-    Canvas.Brush().SetStyle(style);
     Canvas.Pen().SetStyle(penStyle);
 }
 
 // --- Colour, box and caption routines.
 
 namespace {
-
-int channel(TColor c, int ch) { return static_cast<int>((c >> (8 * ch)) & 0xFF); }
 
 // Num / 100 rounded half to even, exactly (percentages of channels hit .5 often, where floating point may not).
 long long hundredthsRounded(long long Num)
@@ -70,29 +109,23 @@
     if (Percent >= 100) return Color1;
     if (Percent <= 0) return Color2;
     const TColor a = platform::ColorToRGB(Color1), b = platform::ColorToRGB(Color2);
-    TColor out = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const long long v = hundredthsRounded(static_cast<long long>(Percent) * channel(a, ch) +
-                                              static_cast<long long>(100 - Percent) * channel(b, ch));
-        out |= static_cast<TColor>(std::clamp(v, 0LL, 255LL)) << (8 * ch);
-    }
-    return out;
+    return colorFromChannels([&](int ch) {
+        return hundredthsRounded(static_cast<long long>(Percent) * channel(a, ch) +
+                                 static_cast<long long>(100 - Percent) * channel(b, ch));
+    });
 }
 
 TColor ScaleColorChannels(TColor Color, int DeltaR, int DeltaG, int DeltaB)
 {
     const TColor c = platform::ColorToRGB(Color);
     const int deltas[3] = {DeltaR, DeltaG, DeltaB};
-    TColor out = 0;
-    for (int ch = 0; ch < 3; ++ch) {
+    return colorFromChannels([&](int ch) {
         const int v = channel(c, ch);
         // Wide enough for any delta: 100 + delta and its product with a channel cannot overflow. The result
         // keeps its low 8 bits.
         const long long d = deltas[ch];
-        const long long scaled = v != 0 ? hundredthsRounded(std::min(100LL, 100 + d) * v) : std::max(0LL, d);
-        out |= static_cast<TColor>(static_cast<unsigned long long>(scaled) & 0xFF) << (8 * ch);
-    }
-    return out;
+        return v != 0 ? hundredthsRounded(std::min(100LL, 100 + d) * v) : std::max(0LL, d);
+    });
 }
 
 void DrawRectBackground(TCanvas& Canvas, const TRect& Rect, TColor Color, TColor ColorTo, TColor BorderColor,
@@ -101,21 +134,17 @@
     if (ColorTo != clNone) {
         PaintGradientBands(Canvas, Color, ColorTo, 80, Rect, Direction == gdHorizontal);
     } else if (Color != clNone) {
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(Color);
-        Canvas.FillRect(Rect);
+        fillSolid(Canvas, Rect, Color);
     }
     if (BorderColor == clNone || BorderWidth <= 0) return;
     // A pen of BorderWidth pixels straddles the outline: the part outside Rect paints over whatever is around it.
-    const TBrushStyle style = Canvas.Brush().Style();
+    const TBrushStyleScope brushStyle(Canvas, bsClear);
     const int penWidth = Canvas.Pen().Width();
-    Canvas.Brush().SetStyle(bsClear);
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetColor(BorderColor);
     Canvas.Pen().SetWidth(BorderWidth);
     Canvas.Rectangle(Rect);
     Canvas.Pen().SetWidth(penWidth);
-    Canvas.Brush().SetStyle(style);
 }
 
 void DrawImageAndCaption(TCanvas& Canvas, const TRect& Rect, const QString& Caption, const TImageList* Images,
@@ -129,11 +158,9 @@
         image = true;
     }
     if (Caption.isEmpty()) return;
-    const TBrushStyle style = Canvas.Brush().Style();
-    Canvas.Brush().SetStyle(bsClear);
+    const TBrushStyleScope brushStyle(Canvas, bsClear);
     Canvas.DrawText(Caption, text,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (image ? DT_LEFT : DT_CENTER));
-    Canvas.Brush().SetStyle(style);
 }
 
 TSize GetTextExtent(TCanvas& Canvas, const QString& Text)
@@ -150,9 +177,7 @@
     if (w <= 0 || h <= 0) return;
     TBitmap work;
     work.SetSize(w, h);
-    work.Canvas().Brush().SetStyle(bsSolid);
-    work.Canvas().Brush().SetColor(BackColor);
-    work.Canvas().FillRect(TRect{0, 0, w, h});
+    fillSolid(work.Canvas(), TRect{0, 0, w, h}, BackColor);
     if (!Bitmap.Empty()) {
         TBitmap glyph;
         glyph.Assign(Bitmap);
